The map theme tests check contrast, but they leave several promises of the map's colours unchecked. They do not check which map the System, Light and Dark looks get. They do not check how the dark map treats an ink with its own replacement colour, an ink without one, or a translucent ink. They also do not check that the light map's ground still uses the named ground colours. A mistake there could give a user the wrong map or an unreadable line while the tests pass. Please cover these cases, without changing the existing checks.

The checks in this file are mostly about contrast. The class loop takes `MapInk(dark, bgr)` and measures the result against dark land and sea, and the DF loop does the same against dark land. That shows the chosen colours are legible, but not that the right set is chosen or that `MapInk` follows its own rules. A swapped branch in `MapStyleFor` would put the dark map under the light look, and a contrast check on `DarkMapStyle()` would still pass, because it asks for the dark style by name.

So I start with the choice of map. `MapStyleFor` promises the dark map for the dark look and the light map for the others, and System is the case most easily got wrong, because it sounds as if it should follow the desktop. I compare addresses rather than a sample colour. The function returns a reference to a style, so identity is the strictest form of the promise, and it does not depend on which fields happen to differ between the two sets.

Next is transparency on the dark map. The class loop calls `MapInk` with the default alpha of 255, and the only translucent check, at 0x40, is on the light map. The dark map replaces colours, and a replacement is where an alpha can get lost: returning the listed `QColor` as stored would ignore what the drawing call asked for. I therefore ask for each class colour again at 0x40 and expect that alpha together with the same red, green and blue as the opaque ink. `QColor::rgb()` reports an opaque value, so it compares the hue without mixing in the alpha.

Then come the two ways in which an ink reaches the dark map. `Inks` lists colours that are shown as another, and any other ink is lightened until it stands `InkContrast` from the land. For the listed colours I walk the table itself instead of copying values into the test, so a palette change needs no second change here. For the others I use the style's own `InkContrast` as the bound. I also require it to be above zero, since zero means that inks are drawn as asked, and the contrast comparison would then say nothing.

The value 0x123456 makes a good example. It is a BGR integer, so it means red 0x56, green 0x34 and blue 0x12. The light test already expects it back unchanged at alpha 0x40. Its relative luminance is about 0.045, so even against pure black it reaches only about 1.9 to 1. On a dark land it probably has to be lifted, and at present nothing in the class or DF loops asks for it. With the new case, the opaque result must reach `InkContrast` against `dark.Land`, and the result at 0x40 must still report an alpha of 0x40.

The opposite edge is an ink that is already pale. 0xF0E0D0 stands for red 0xD0, green 0xE0 and blue 0xF0, which is far from any dark land, so lightening should stop before it starts. I expect the same `rgb()` as `ColorFromBgr` gives. Its three channels differ, so the case would also notice red and blue being exchanged on the way through. Without it, code that turned every unlisted ink white would satisfy the contrast bound.

On the light side, the header keeps the colours as names in `style` for code that draws nothing else, and `LightMapStyle()` has to agree with them. `TMapStyle` begins with ten `QColor` members in a row, so two exchanged values would compile without complaint. Exchanging the coast and the border would change the map without touching any text. I compare those ten ground colours directly. Each assertion names both sides, so a failure needs no extra message.

I considered fixing the dark palette in the same way, with literal values, and decided against it. The dark colours have no public names, so the test would only repeat numbers and fail on every deliberate adjustment. The rules that the dark map must obey are worth more than its exact shades. I also leave the light map's labels, tracks and "heard by" colours out of the name comparison, because the aim there is the ground.

The existing assertions stay as they are, and the program itself needs no change, since the new expectations follow from what the theme's interface already promises. `theme::TTheme` comes from `theme/Theme.h`, which I include directly now that the test uses the type. The comment at the top summarises what the file covers, so it has to mention the choice of map, the lifted inks and the named ground as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map's colours: text readable in both looks, classes apart on the dark map.
+// The map's colours: the map each look gets, text readable in both looks, classes apart on the
+// dark map and other inks lifted off its land, the light map's ground as it is named.
 #include "standin/map/MapTheme.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "stations/circles/DrawPass.h"
 #include "stations/df/DfOverlay.h"
 #include "theme/Contrast.h"
+#include "theme/Theme.h"
 
 using namespace standin;
 using namespace tarvik;
@@ -16,6 +18,13 @@
 using theme::Over;
 
 namespace {
+
+// Only the dark look gets the dark map; the system's look takes the light one.
+TEST(MapTheme, EachLookGetsItsMap) {
+  EXPECT_EQ(&MapStyleFor(theme::TTheme::Dark), &DarkMapStyle());
+  EXPECT_EQ(&MapStyleFor(theme::TTheme::Light), &LightMapStyle());
+  EXPECT_EQ(&MapStyleFor(theme::TTheme::System), &LightMapStyle());
+}
 
 // For both looks and for every ground a label can fall on, each text must reach kTextContrast
 // against what is behind it; text drawn on a halo or back is measured against Over(back, ground),
@@ -55,6 +64,10 @@
                                   kColorDefaultPhg, kColorNonStandardPhg, kColorDfSignal, kColorDfNoSignal};
   for (const std::int32_t bgr : classes) {
     const QColor ink = MapInk(dark, bgr);
+    // A translucent pen gets the class's ink with the alpha it asked for.
+    const QColor faint = MapInk(dark, bgr, 0x40);
+    EXPECT_EQ(faint.rgb(), ink.rgb()) << std::hex << bgr;
+    EXPECT_EQ(faint.alpha(), 0x40) << std::hex << bgr;
     for (const QColor& ground : {dark.Land, dark.Sea})
       EXPECT_GE(ContrastRatio(ink, ground), theme::kShapeContrast) << std::hex << bgr;
     // Every ordered pair of classes is compared, skipping a class against itself, so no two
@@ -69,6 +82,22 @@
     EXPECT_GE(ContrastRatio(MapInk(dark, tarvik::DfStationColor(index)), dark.Land), theme::kShapeContrast) << index;
 }
 
+// A colour in the dark style's Inks is shown as the one listed beside it; any other is lightened
+// until it stands InkContrast from the land, and keeps its alpha.
+TEST(MapTheme, TheDarkMapShowsListedInksAsListedAndLiftsTheOthers) {
+  const TMapStyle& dark = DarkMapStyle();
+  for (const auto& [bgr, shown] : dark.Inks) EXPECT_EQ(MapInk(dark, bgr).rgb(), shown.rgb()) << std::hex << bgr;
+
+  // With 0 the inks would be drawn as asked, and the loop below would check nothing.
+  EXPECT_GT(dark.InkContrast, 0);
+  for (const std::int32_t bgr : {0x010203, 0x123456, 0x400000}) {
+    EXPECT_GE(ContrastRatio(MapInk(dark, bgr), dark.Land), dark.InkContrast) << std::hex << bgr;
+    EXPECT_EQ(MapInk(dark, bgr, 0x40).alpha(), 0x40) << std::hex << bgr;
+  }
+  // A pale ink stands far enough from the land already and stays as asked.
+  EXPECT_EQ(MapInk(dark, 0xF0E0D0).rgb(), ColorFromBgr(0xF0E0D0).rgb());
+}
+
 // On the light map, MapInk with an alpha of 0x40 must give the same colour as ColorFromBgr, even
 // for an arbitrary value such as 0x123456.
 TEST(MapTheme, TheLightMapDrawsTheColoursAsked) {
@@ -76,4 +105,20 @@
     EXPECT_EQ(MapInk(LightMapStyle(), bgr, 0x40), ColorFromBgr(bgr, 0x40)) << std::hex << bgr;
 }
 
+// The light map's ground is drawn in the colours that `style` names for the code that uses them
+// directly, each in its own place.
+TEST(MapTheme, TheLightMapsGroundKeepsItsNamedColours) {
+  const TMapStyle& light = LightMapStyle();
+  EXPECT_EQ(light.Background, style::kBackground);
+  EXPECT_EQ(light.Sea, style::kSea);
+  EXPECT_EQ(light.Land, style::kLand);
+  EXPECT_EQ(light.Coast, style::kCoast);
+  EXPECT_EQ(light.Border, style::kBorder);
+  EXPECT_EQ(light.Lake, style::kLake);
+  EXPECT_EQ(light.River, style::kRiver);
+  EXPECT_EQ(light.Region, style::kRegion);
+  EXPECT_EQ(light.PlaceName, style::kPlaceName);
+  EXPECT_EQ(light.PlaceHalo, style::kPlaceHalo);
+}
+
 }  // namespace
